The texture tests exercise masks too narrowly. The only separate mask file they compare texel for texel is a 24-bit bitmap, and a paletted picture is never used as its own mask. No check states which alpha a coloured mask should give, and none asks what happens when the mask file is missing. A change in how a mask's colours become alpha could therefore go unnoticed. Please cover masks stored as paletted, 24-bit and 32-bit pictures, a paletted picture masking itself, coloured masks with known alphas, and a mask that cannot be read.

The table of cases in the texel-for-texel test pairs pictures of depth 8, 24 and 32 with no mask, with `mask.bmp`, or with themselves. `mask.bmp` comes from `TestPicture(24)`, so every separate mask in the table is a 24-bit bitmap. The self-masked cases are a 24-bit bitmap and a 32-bit PNG. A paletted mask therefore never appears, neither as a separate file nor as the picture's own, and a separate mask with an alpha channel does not appear either.

That gap matters because `Texture::Read` accepts an image of any depth as a mask, provided it has the picture's size. `Image::WriteAs32` takes the mask's intensity as the alpha, and the depth of the mask decides how that intensity is found. A paletted mask needs a palette lookup, and a 32-bit one has a fourth byte that must be skipped. A mistake in either path would pass the present table.

The second weakness is in what the table compares against. The comment in the loop says that the expected picture is read from the same files, which is right for catching what the raster does to the texels. But the expected alpha then comes from the kit's own masking, so a change to a rule shared by both sides would move them together. `Image.h` states that rule: the intensity is the mean of red, green and blue.

A pure red mask texel shows the difference. Its mean is 255 / 3 = 85. If the kit weighed the channels by brightness instead, with the usual 0.299 for red, the alpha would be about 76. If both reads use that rule, the table sees 76 on each side and stays green. With the number 85 written into a test, the same change fails at once.

So I want two things: more rows in the table, and a separate test with literal alphas. The rows alone would not pin the rule, and the literal test alone would not compare the larger test pictures in each combination. I write the means out instead of computing them with `GetPixel` or `ApplyMask`, because calling the image code for the expected alpha would bring back the dependence I am trying to remove. The picture's colours can still come from the in-memory picture, since only the alpha is in question.

For the literal test I choose tints whose channel sums divide by three, so no rounding rule enters. Red, green and blue at full strength each give 85, and weighing by brightness would set them apart. The fourth tint, 30, 60, 90, gives 60 and covers a mixed colour. The tints also carry alphas of 255, 200, 100 and 50. The 24-bit mask drops them, but the 32-bit PNG keeps them, so the fourth texel gives 60 when the mask's alpha is ignored and 50 if it were taken by mistake. With exact alphas, the tolerance for `Near` can be 0.

The new masks need a PNG file as well as bitmaps. At present the loop chooses between `gfx::WritePng` and `Write` by comparing the extension, because the registered "png" format has a reader only. Repeating that choice in two more places would be awkward, so I move it into a small helper, `WritePicture`, which looks at the end of the path. The loop's files are written exactly as before: names ending in "png" go to `WritePng` and the others go through the image's own `Write`.

The order of the table needs care. The loop numbers its files from `number`, so a row placed in the middle would rename the files after it, and a check outside the loop may well rely on such a name. I append the new rows at the end, which leaves the existing numbers alone. The extra mask files are called `pal.bmp` and `rgba.png`, and they come from `TestPicture` like `mask.bmp`, so the three files describe the same picture in different depths.

The missing mask belongs beside the missing picture in the sharing test. Today that test reads `missing.bmp` without a mask and expects null and a log line. Reading `text.bmp` with `missing_alpha.bmp` should also give null, because `ReadWithMask` is documented to fail when either file cannot be read. Returning an unmasked picture would be the harmful outcome, since it would be drawn as a solid block. I check only the null result there. The log line probably names the mask, but I have not confirmed its wording, so I do not rest a check on it.

Each mask depth in the new test has its own file name, and each texture is released before the next depth is read. The mask is part of a texture's identity, so the three depths cannot be answered from a shared texture. A `SCOPED_TRACE` with the depth tells which mask a failure belongs to. The program itself does not change, and I expect the new checks to hold because they follow its documented behaviour.

@@ -65,6 +65,8 @@
     plain->Release();
     EXPECT_EQ(Texture::Read("missing.bmp", nullptr), nullptr);
     EXPECT_TRUE(log.Contains("missing.bmp"));
+    // A mask that cannot be read fails the whole read: the picture must not come back unmasked.
+    EXPECT_EQ(Texture::Read("text.bmp", "missing_alpha.bmp"), nullptr);
 }
 
 TEST_F(GfxTextureTest, AMaskedTexturesAlphaFollowsItsMask)
@@ -133,11 +135,20 @@
     return picture;
 }
 
+// Writes a PNG when the path ends in .png, else goes by the registered formats, whose "png" only reads.
+bool WritePicture(const gfx::Image& picture, const std::string& path)
+{
+    return path.ends_with(".png") ? gfx::WritePng(picture, path.c_str()) : picture.Write(path.c_str());
+}
+
 // Masked or not, own mask or another picture's, a texture holds what the masked picture holds, texel for texel,
 // and knows whether any texel is transparent.
 TEST_F(GfxTextureTest, ATextureHoldsItsMaskedPictureTexelForTexel)
 {
-    ASSERT_TRUE(TestPicture(24)->Write((folder + "mask.bmp").c_str()));
+    // The same mask in each depth.
+    ASSERT_TRUE(WritePicture(*TestPicture(24), folder + "mask.bmp"));
+    ASSERT_TRUE(WritePicture(*TestPicture(8), folder + "pal.bmp"));
+    ASSERT_TRUE(WritePicture(*TestPicture(32), folder + "rgba.png"));
     // Bitmaps hold no alpha of their own; a PNG does.
     const struct {
         // A null mask means none, and "self" means the picture's own file serves as its mask.
@@ -145,14 +156,14 @@
         const char* extension;
         const char* mask;
     } cases[] = {{8, "bmp", nullptr},     {24, "bmp", nullptr},    {32, "png", nullptr}, {8, "bmp", "mask.bmp"},
-                 {24, "bmp", "mask.bmp"}, {32, "png", "mask.bmp"}, {24, "bmp", "self"},  {32, "png", "self"}};
+                 {24, "bmp", "mask.bmp"}, {32, "png", "mask.bmp"}, {24, "bmp", "self"},  {32, "png", "self"},
+                 {8, "bmp", "pal.bmp"},   {24, "bmp", "pal.bmp"},  {8, "bmp", "self"},   {24, "bmp", "rgba.png"}};
     int number = 0;
     for (const auto& test : cases) {
         std::string name = "picture" + std::to_string(number++) + "." + test.extension;
         SCOPED_TRACE(name);
         std::unique_ptr<gfx::Image> written(TestPicture(test.depth));
-        ASSERT_TRUE(std::string(test.extension) == "png" ? gfx::WritePng(*written, (folder + name).c_str())
-                                                         : written->Write((folder + name).c_str()));
+        ASSERT_TRUE(WritePicture(*written, folder + name));
         const char* mask = test.mask && std::string(test.mask) == "self" ? name.c_str() : test.mask;
         // The expected picture is read from the same files, not taken from memory, so whatever the
         // file format drops is missing on both sides.
@@ -190,6 +201,43 @@
     EXPECT_TRUE(log.Contains("does not fit"));
 }
 
+// The alpha is the plain mean of the mask's red, green and blue, whichever depth the mask is stored in.
+TEST_F(GfxTextureTest, AColouredMaskGivesTheMeanOfItsChannels)
+{
+    // The means are written out, not taken from the image code, so that a change of the rule shows.
+    // Weighing by brightness would set the first three apart. The tints' own alphas must not count.
+    const gfx::Rgba tints[4] = {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 100}, {30, 60, 90, 50}};
+    const uint8_t means[4] = {85, 85, 85, 60};
+    std::unique_ptr<gfx::Image> picture(gfx::Image::Create(4, 1, 24));
+    for (int x = 0; x < 4; ++x)
+        picture->SetPixel(x, 0, {uint8_t(60 * x + 5), 100, 40, 255});
+    ASSERT_TRUE(WritePicture(*picture, folder + "tinted.bmp"));
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<gfx::Image> mask(gfx::Image::Create(4, 1, depth));
+        for (int x = 0; x < 4; ++x) {
+            if (depth == 8) {
+                mask->GetPalette()[x] = tints[x];
+                mask->GetPixels()[x] = uint8_t(x);
+            } else {
+                mask->SetPixel(x, 0, tints[x]);
+            }
+        }
+        std::string name = "tint" + std::to_string(depth) + (depth == 32 ? ".png" : ".bmp");
+        ASSERT_TRUE(WritePicture(*mask, folder + name));
+        Texture* texture = Texture::Read("tinted.bmp", name.c_str());
+        ASSERT_NE(texture, nullptr);
+        std::unique_ptr<gfx::Image> texels(texture->GetRaster()->ReadImage());
+        ASSERT_NE(texels, nullptr);
+        for (int x = 0; x < 4; ++x) {
+            gfx::Rgba expected = picture->GetPixel(x, 0);
+            expected.a = means[x];
+            EXPECT_TRUE(Near(texels->GetPixel(x, 0), expected, 0)) << "texel " << x;
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(GfxTextureTest, MipmapSwitchesStartOff)
 {
     EXPECT_FALSE(Texture::GetMipmapping());
